The variable workbook tests refuse a name, a unit and a period that are too long, but nothing checks that the longest permitted text is accepted and kept whole. The refused unit is also well past its 8-byte limit. Cover names, units and periods at exactly their limits, and units one byte over, so that an off-by-one error in an import check makes a test fail.

The refused cases state the limits in their messages: a name may not exceed 10 characters, and a unit may not exceed 8 bytes, with a Chinese character counting as two. The name case `ABCDEFGHIJK` has 11 characters, so it sits directly past its limit. The unit case `温度单位五个` has six Chinese characters, or 12 bytes, so it would still be refused if the check wrongly allowed 9, 10 or 11 bytes. A check that is too strict is a separate risk, because a refusal test cannot notice that a permitted text is refused as well.

I want both sides of the boundary. On the refused side, two 9-byte units are enough: `温度单位a` mixes double-byte and single-byte characters, and `abcdefghi` is plain ASCII. With a wrong limit of 10 bytes, the present 12-byte case still passes, while both new cases fail because the import reports no problem. They fit the existing `BadCell` list, since they expect the same message as the 12-byte unit.

The accepted side needs its own parameterised test, because `BadCell` carries an expected problem and these inputs must produce none. I could only assert that the import is ok, but that would miss a text that is accepted and then shortened or not stored. The record fields are wider than the import limits: `VarName` and `VarUnit` have room for 19 bytes and `Period` for 9, and `setText` returns false when a text does not fit. So I turn the imported entry back into its row with `variableworkbook::row` and compare the cell with the one that went in. This checks acceptance and storage together, in the same text form that an export writes.

The inputs are `ABCDEFGHIJ` for the name, `温度单位` and `abcdefgh` for the unit, and `12345678分钟` for the period. The two units both take 8 bytes but have four and eight characters, so a check that counts characters with a limit of 4 refuses the second one. For the period, the eight digits are the stored text and `分钟` is the suffix of the written form, so the suffix must not count towards the limit. A limit check written with `>=` instead of `>` refuses each of these four inputs, and the new test then fails and prints the problems. Today no accepted input comes that close to these limits, so such a mistake goes unnoticed.

I compare just the changed column, not the whole row. The sheet always writes the word order out, whereas a good row probably holds the list's `NULL` there, so a full comparison would fail for a reason unrelated to length. The test first asserts that the import is ok and holds one entry, so a refusal shows its message before `entries.at(0)` is reached. The program itself needs no change, because the expectations follow from the limits its messages already state.

@@ -250,6 +250,9 @@
         BadCell{5, "温度", "变量名称“温度”含有字母和数字以外的字符，请修改！"},
         BadCell{5, "ABCDEFGHIJK", "变量名称超过 10 个字符，请修改！"},
         BadCell{6, "温度单位五个", "变量单位超过 8 个字节（一个汉字占 2 个字节），请修改！"},
+        // Nine bytes, one more than allowed.
+        BadCell{6, "温度单位a", "变量单位超过 8 个字节（一个汉字占 2 个字节），请修改！"},
+        BadCell{6, "abcdefghi", "变量单位超过 8 个字节（一个汉字占 2 个字节），请修改！"},
         BadCell{6, "a\tb", "变量单位含有控制字符，请修改！"},
         BadCell{6, "😀", "变量单位过长或含有无法保存的字符，请修改！"},
         BadCell{7, "可读可写", "“可读可写”不是可选的读写类型（只读、读写）。"},
@@ -261,6 +264,35 @@
         BadCell{7, "0123456789012345678901234567890123456789ABC",
                 "“0123456789012345678901234567890123456789…”不是可选的读写类型（只读、读写）。"}),
     [](const auto &info) { return "case" + std::to_string(info.index); });
+
+// A text exactly as long as its column allows, written the way an export writes it.
+struct FullCell {
+    int column;
+    const char *text;
+};
+
+class VariableWorkbookFullCell : public ::testing::TestWithParam<FullCell> {};
+
+TEST_P(VariableWorkbookFullCell, IsTakenWhole)
+{
+    // The cell must be accepted, and the entry read must give the same text back, so nothing of
+    // it is lost on the way into the record.
+    const FullCell &c = GetParam();
+    QStringList row = goodRow();
+    row[c.column] = u(c.text);
+    const variableworkbook::Import import =
+        variableworkbook::read(sheetOf({variableworkbook::header(), row}), VariableTable{}, Mode::Replace);
+    ASSERT_TRUE(import.ok()) << import.problems.join(u("\n")).toStdString();
+    ASSERT_EQ(import.entries.size(), 1);
+    EXPECT_EQ(variableworkbook::row(import.entries.at(0)).at(c.column), u(c.text));
+}
+
+// A name of 10 characters, units of 8 bytes in Chinese and in ASCII, and a period of 8 bytes, in
+// which the suffix 分钟 does not count.
+INSTANTIATE_TEST_SUITE_P(Cases, VariableWorkbookFullCell,
+                         ::testing::Values(FullCell{5, "ABCDEFGHIJ"}, FullCell{6, "温度单位"},
+                                           FullCell{6, "abcdefgh"}, FullCell{10, "12345678分钟"}),
+                         [](const auto &info) { return "case" + std::to_string(info.index); });
 
 TEST(VariableWorkbook, EveryProblemOfEveryRowAtOnce)
 {
